Installing a new orbit catalogue records the date of the new text in cat.dat before any row has been read. If the user then presses Abort, or astorb.bin cannot be written, the old cache stays in force, but the next installation box shows the new text's date as the date of the old catalogue. cat.dat should change only once the new cache is in place, and if it cannot be rewritten then, it should not go on naming the earlier catalogue. Likewise, a cache that ends early while being read should leave the engine's present rows alone instead of emptying the catalogue.

The installation has three results that belong together: the rows in memory, the cache astorb.bin and the date in cat.dat. The last two describe the same thing, because the box prints the content of cat.dat as "Data of old catalog" whenever a valid cache exists. So cat.dat has to name the text from which the current cache was made.

The present order breaks that. Right after the box, InstallOrbitCatalog replaces cat.dat with date, which is the stamp text of the new catalogue. Only then does it allocate the columns and call ReadRows. If the user aborts, the function returns without writing a cache, and its own comment says that the old cache keeps its stamp and that the text is offered again. By that time cat.dat already holds the date of the text that was not installed.

A failed cache write ends in the same state. WriteOrbitCache returns a bool, but the present call ignores it. Ignoring the failure is right for the rows, which are already in memory, but the old cache stays on the disc beside a cat.dat that names the new text.

Take a cache stamped 60000 with "2023-02-25 00:00:00" in cat.dat, and an astorb.dat stamped 60003.5, which is 2023-02-28 12:00:00. The user presses Abort during the reading. Today cat.dat then holds "2023-02-28 12:00:00", so the next box shows that same date for both the new and the old catalogue. With the new order cat.dat is untouched by the abort, and the next box shows 2023-02-28 12:00:00 as new and 2023-02-25 00:00:00 as old.

The fix is therefore to write cat.dat last, and only when WriteOrbitCache returns true. I considered writing it early and restoring the earlier text on failure, but that needs a second write that can itself fail, and a program killed during the long reading would still leave the wrong date. Writing it last reduces the exposure to the short moment between two file replacements.

The new order creates one case that needs care. If the cache has been replaced and the write of cat.dat then fails, the file still names the earlier catalogue, which is no longer the one in the cache. WriteCatalogStamp therefore removes cat.dat when it cannot replace it. ReadCatalogStamp returns false when the file does not open, and the box then leaves out the line about the old catalogue. A missing line is better than a wrong one. If the removal fails as well, nothing more can sensibly be done, and the installation still counts as done.

I also considered deriving the old date from the stamp inside the cache, which would make cat.dat unnecessary for the box. That would change where the displayed text comes from and would need a conversion from the stamp back to a calendar date. Keeping cat.dat in step with the cache solves the problem without touching either format.

ReadOrbitCache has the same weakness in memory. It calls AllocOrbitColumns first, which replaces the engine's columns with blank rows, and only afterwards finds out whether the file holds all the bytes. On a short read it sets m_nObjects to 0. Any rows that the engine held before the call are lost, although the cache had nothing usable to put in their place. The header promises that the rows stay as they were when there is nothing to read, and a cache that ends early is in effect that case.

This can happen because the length is passed in by the caller and the file is opened afterwards, so the file may have been cut in between. Suppose the engine holds rows and a cache of 1000 rows, 88008 bytes with its stamp, has shrunk to 50000 bytes when it is read. The codes end at 5008, the names at 24008 and the first three columns at 48008. The fourth column needs 8000 bytes and gets 1992. The present code ends with m_nObjects equal to 0. The new code returns from ReadOrbitCache with the earlier rows and their count unchanged.

To get there, the file is read into a local OrbitRows, and the engine changes only after ReadCacheRows returns true. Then AllocOrbitColumns(0) does the clearing it already does, namely the count, the designation index and the comet columns, and the local vectors are moved into the engine. Allocating n rows in the engine and copying into them would hold the new rows twice, and moving avoids that. When a complete cache does replace existing rows, both sets are in memory during the read. That is the price of being able to keep the old ones.

The code and name pointers need attention, because they lead into the two blocks and those blocks are now replaced by a move. The loop in AllocOrbitColumns that sets them becomes PointAtOrbitRows, which takes the row count from the code block. Both AllocOrbitColumns and ReadOrbitCache call it once the blocks have their final storage. Calling it before the move would leave the pointers on the old storage.

A cache of no rows is complete and still empties the catalogue as it does now. It skips ReadCacheRows, since the progress fraction would otherwise be 0 divided by 0. For a complete cache with rows, the order of codes, names and eight columns, the starting position 8 and the ten progress steps stay as they are. The difference is that a short read now stops at once, without a further progress step.

Some things deliberately stay the same. After an abort the rows read so far remain in use and no cache is written. A cat.dat that an earlier abort has already mislabelled keeps its wrong date until the next installation completes. The header's description of InstallOrbitCatalog lists the stamp before the reading of the rows, so its wording should be brought in line separately.

Tests should pin the order of the results. With a valid cache and a known cat.dat, an abort through ScriptedProgressFace should leave cat.dat byte for byte as it was, and the next box should carry the old date. A completed installation should leave the new date there. A cache write that fails should leave cat.dat alone while the rows are in memory. Loading a valid cache twice in one engine should give the same codes, names and values both times, read through m_ppCode and m_ppName, so that a stale pointer would show. The short read is harder to provoke through the public call, because the length is probably checked just before, so that test may need a file that is cut at the right moment.

@@ -15,6 +15,8 @@
 #include "platform/ProgressTracker.h"
 #include "platform/Prompter.h"
 
+#include <utility>
+
 
 namespace {
 
@@ -32,6 +34,61 @@
     return columns[i];
 }
 
+// Points the engine's code and name pointers at the rows of the two blocks, whose entries have
+// fixed widths and no terminators. The pointers hold only until a block is resized or replaced:
+// whoever does either calls this afterwards.
+void PointAtOrbitRows(EphemerisEngine& e)
+{
+    const std::size_t n = e.m_pCodeBlock.size() / 5;
+    e.m_ppCode.resize(n);
+    e.m_ppName.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        e.m_ppCode[i] = e.m_pCodeBlock.data() + 5 * i;
+        e.m_ppName[i] = e.m_pNameBlock.data() + 19 * i;
+    }
+}
+
+// The rows of a cache while it is read, apart from the engine's own, which a cache that ends early
+// must leave as they are. The columns stand in the order of OrbitDoubleColumns.
+struct OrbitRows {
+    std::vector<char> codes;
+    std::vector<char> names;
+    std::vector<double> columns[8];
+};
+
+// Reads the n rows (at least one) behind the cache's stamp: all codes, all names and then the
+// eight columns. False at the first short read.
+bool ReadCacheRows(platform::File& file, int n, OrbitRows& rows)
+{
+    const std::size_t count = static_cast<std::size_t>(n);
+    platform::CProgressTracker tracker;
+    const double total = static_cast<double>(kOrbitRowBytes * n);
+    std::int64_t position = 8;
+    const auto readBlock = [&](void* buffer, std::size_t bytes) {
+        if (file.ReadAt(position, buffer, bytes) != bytes)
+            return false;
+        position += static_cast<std::int64_t>(bytes);
+        tracker.Step(static_cast<double>(position - 8) / total);
+        return true;
+    };
+    rows.codes.resize(5 * count);
+    if (!readBlock(rows.codes.data(), 5 * count))
+        return false;
+    rows.names.resize(19 * count);
+    if (!readBlock(rows.names.data(), 19 * count))
+        return false;
+    for (std::vector<double>& column : rows.columns) {
+        column.resize(count);
+        if (!readBlock(column.data(), 8 * count))
+            return false;
+        // The raw bytes were read straight into the doubles and are converted from little-endian
+        // in place.
+        for (double& v : column)
+            v = platform::ReadLE<double>(&v);
+    }
+    return true;
+}
+
 // The first 19 characters of the DataFolder's "cat.dat", or empty when it
 // does not open.
 bool ReadCatalogStamp(std::string& text)
@@ -43,6 +100,18 @@
     char bytes[19];
     text.assign(bytes, file.Read(bytes, sizeof bytes));
     return true;
+}
+
+// Makes the DataFolder's "cat.dat" name the catalogue now in the cache. When it cannot be written
+// it is removed: the next box then names no old catalogue, instead of one replaced long ago.
+void WriteCatalogStamp(const std::string& date)
+{
+    const std::string path = platform::DataFolder() + "cat.dat";
+    try {
+        platform::ReplaceFileAtomically(path, date);
+    } catch (const platform::FileError&) {
+        platform::RemoveFile(path);
+    }
 }
 
 } // namespace
@@ -61,15 +130,7 @@
         OrbitDoubleColumns(*this, i)->assign(n, 0.0);
     m_pCodeBlock.assign(5 * n, ' ');
     m_pNameBlock.assign(19 * n, ' ');
-    m_ppCode.resize(n);
-    m_ppName.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The pointers lead into the two blocks, whose entries have fixed widths and no
-        // terminators. They hold only until a block is resized, so blocks and pointers are renewed
-        // together here.
-        m_ppCode[i] = m_pCodeBlock.data() + 5 * i;
-        m_ppName[i] = m_pNameBlock.data() + 19 * i;
-    }
+    PointAtOrbitRows(*this);
     // The columns have their size but no content yet; the caller sets the count once the rows are
     // read.
     m_nObjects = 0;
@@ -91,32 +152,19 @@
     if (rows > (1 << 30))
         return;
     const int n = static_cast<int>(rows);
-    AllocOrbitColumns(n);
-    if (n == 0)
-        return;
-    platform::CProgressTracker tracker;
-    const double total = static_cast<double>(length - 8);
-    std::int64_t position = 8;
-    // The file holds the stamp, all codes, all names and then the eight columns. After the first
-    // short read, whole stays false and the remaining reads are skipped.
-    bool whole = file.ReadAt(position, m_pCodeBlock.data(), 5 * rows) == static_cast<std::size_t>(5 * rows);
-    position += 5 * rows;
-    tracker.Step(static_cast<double>(position - 8) / total);
-    whole = whole && file.ReadAt(position, m_pNameBlock.data(), 19 * rows) == static_cast<std::size_t>(19 * rows);
-    position += 19 * rows;
-    tracker.Step(static_cast<double>(position - 8) / total);
-    for (int c = 0; c < 8 && whole; ++c) {
-        std::vector<double>& column = *OrbitDoubleColumns(*this, c);
-        whole = file.ReadAt(position, column.data(), 8 * rows) == static_cast<std::size_t>(8 * rows);
-        // The raw bytes were read straight into the doubles and are converted from little-endian
-        // in place.
-        for (double& v : column)
-            v = platform::ReadLE<double>(&v);
-        position += 8 * rows;
-        tracker.Step(static_cast<double>(position - 8) / total);
-    }
-    // An incomplete cache counts as no objects, although its columns remain allocated.
-    m_nObjects = whole ? n : 0;
+    OrbitRows cached;
+    // An incomplete cache is as good as none: the engine keeps the rows it has.
+    if (n > 0 && !ReadCacheRows(file, n, cached))
+        return;
+    // This clears the rows replaced, their comets and their index; the vectors read then move in,
+    // so that the new rows are never held twice.
+    AllocOrbitColumns(0);
+    m_pCodeBlock = std::move(cached.codes);
+    m_pNameBlock = std::move(cached.names);
+    for (int c = 0; c < 8; ++c)
+        *OrbitDoubleColumns(*this, c) = std::move(cached.columns[c]);
+    PointAtOrbitRows(*this);
+    m_nObjects = n;
 }
 
 bool EphemerisEngine::WriteOrbitCache(double stamp) const
@@ -201,23 +249,20 @@
     box += "Press OK for installation.";
     platform::ShowMessage(box, platform::MessageButtons::Ok, platform::MessageIcon::None);
 
-    try {
-        platform::ReplaceFileAtomically(platform::DataFolder() + "cat.dat", date);
-    } catch (const platform::FileError&) {
-        // The stamp only feeds the next box: the installation goes on.
-    }
-
     // The columns must have their size before the reader fills them, and this call also resets the
     // count that ReadRows then supplies.
     AllocOrbitColumns(reader->Rows());
     bool aborted = false;
     m_nObjects = reader->ReadRows(*this, aborted);
     // After an abort the rows read so far stay in use, but no cache is written, so the old one, if
-    // present, keeps its stamp and the text is offered again at the next installation check.
+    // present, keeps its stamp and its date in "cat.dat", and the text is offered again at the next
+    // installation check.
     if (aborted)
         return;
     reader.reset();
-    // Storing the text's own stamp keeps the same text from being installed again. A failed write
-    // is ignored: the rows are already in memory.
-    WriteOrbitCache(stamp);
-}
+    // Storing the text's own stamp keeps the same text from being installed again. After a failed
+    // write the rows are still in memory, but an old cache stays in force: "cat.dat" takes the new
+    // date only together with the new cache.
+    if (WriteOrbitCache(stamp))
+        WriteCatalogStamp(date);
+}
